When several entries of an H4R archive stand in the way of "Make", the refusal names just the first. The user mends it, runs "Make" again and meets the next one. The refusal should name the problems of the table's entries together, with the message kept short when there are very many: ten in full, then a count of the rest. A single problem should read as it does now.

Before it writes, `MakeH4r` walks the table and checks each record that is not deleted: whether its name is longer than `UINT16_MAX`, whether the file of a pending addition can be opened, and whether an entry already in the archive runs past `old_end`. Each of these checks returns `MakeRefused` on the spot, so the loop stops at the first bad record. If a source folder has been moved after twenty files were added from it, the user learns of one missing path per attempt.

The cause is only the early return. The three checks don't depend on each other, and a healthy table already goes through all of them, so finishing the walk on a bad table costs no more than a successful "Make" spends there. I will therefore collect the texts in table order and refuse once after the loop. I considered gathering only the missing files and leaving the other two returns alone. That would let a short entry late in the table hide a missing file that comes before it, which changes which problem the user hears of first. Collecting all three kinds avoids this, and today's message always remains the first line.

Take two pending additions whose sources `maps/a.txt` and `maps/b.txt` are both gone. Today the message is `Can't open: maps/a.txt`, and `maps/b.txt` turns up only on the next try. With the change the message has two lines, `Can't open: maps/a.txt` and `Can't open: maps/b.txt`. If only `maps/a.txt` is missing, the text is the same as now, with no heading or trailing line break, so anything that compares the message for a single problem still matches.

The table may hold up to 20000 live files, and the text probably ends up in a plain message box, so an unlimited list would be unusable. I show ten problems in full and count the others: twelve missing files give ten lines followed by `... and 2 more.`, while exactly ten give ten lines and no count. One record can now contribute two lines, when its name is too long and its source is also missing. Both have to be mended, so I want both reported. The refusal for more than 20000 files concerns the table as a whole, so it stays a separate message after the loop, and it is still reached only when no single record has a problem.

The status remains `kRefused`, and the refusal still comes before the archive is compared with its stamp, so nothing is written in any of these cases. Tests should pin down the unchanged text for one problem, the table order for a mix of a missing source and a short entry, the boundary between ten and eleven problems, and a record that has both a long name and a missing source. A deleted record whose entry runs past the end must still add no line, because deleting such an entry is one of the remedies its refusal suggests.

@@ -58,6 +58,22 @@
   return p;
 }
 
+// How many problems a refusal spells out: the message box has to fit the screen.
+constexpr std::size_t kProblemsShown = 10;
+
+// The text of a refusal for problems (at least one), one a line in the order given; those
+// after the first kProblemsShown are only counted.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (problems.size() > kProblemsShown)
+    text += "\n... and " + std::to_string(problems.size() - kProblemsShown) + " more.";
+  return text;
+}
+
 }  // namespace
 
 MakeResult MakeH4r(OpenArchive& archive, ArchiveView& view, const MakeOptions& options) {
@@ -67,20 +83,24 @@
   const std::uint64_t old_end = probe.size();
   std::size_t live = 0;
   std::size_t pending = 0;
+  // The records' problems are gathered and refused together, so that one look at the message
+  // is enough to mend them.
+  std::vector<std::string> problems;
   for (const FileRecord& r : archive.table) {
     if (r.state == FileState::fsDeleted) continue;
     ++live;
     if (r.name.size() > UINT16_MAX)
-      return MakeRefused("The name of " + r.name.substr(0, 150) +
+      problems.push_back("The name of " + r.name.substr(0, 150) +
                          "... is too long for an archive.");
     if (IsPendingAddition(r.state)) {
       ++pending;
       if (!common::InputFile(r.second_name).is_open())
-        return MakeRefused("Can't open: " + r.second_name);
+        problems.push_back("Can't open: " + r.second_name);
     } else if (ShortEntryHeld(r, old_end)) {
-      return MakeRefused(ShortEntryRefusal(r, archive.path, old_end));
+      problems.push_back(ShortEntryRefusal(r, archive.path, old_end));
     }
   }
+  if (!problems.empty()) return MakeRefused(ProblemsText(problems));
   if (live > kFileTableCapacity)
     return MakeRefused("An archive holds at most 20000 files; remove some before \"Make\".");
 
